The StreamUnpacker tests cover only streams with the default byte order and floating-point precision. Add coverage for a little-endian stream and a single-precision stream over in-memory bytes. Wrongly decoding either in place would give bad values or lose the position for later reads.

The class has one test, sameFieldsAsTheStream, and its rows vary the bytes rather than the settings of the stream. StreamUnpacker, however, takes the in-place path only when the stream is big-endian and uses double precision, besides needing an InPlaceReadDevice. For any other stream it hands each field to QDataStream. If one of those two conditions were lost, the present test would probably still pass.

I want each condition pinned separately. A single stream that is little-endian and single-precision at once would not do that, because either condition alone would already force the fallback. So the new test changes the settings between two fields of one stream: first a quint16 with little-endian order and the default precision, then a float with big-endian order and single precision. A fresh StreamUnpacker reads each field, since the conditions are checked in its constructor. A data table with a column per setting would also work, but it is a lot of scaffolding for two fields. The device has to be an InPlaceReadDevice, because on a QBuffer the fallback happens whatever the settings are.

The values show what goes wrong without the conditions. The bytes 02 01 are 258 in little-endian order, while a big-endian reading gives 513. The bytes 40 20 00 00 are 2.5 as a four-byte float. Treated as a stored double, that field would need eight bytes when only five are left, so it would read as zero and set the status to ReadPastEnd.

The test should also pin the position, because the unpacker's destructor moves the device only on the in-place path. Reading one more byte through the stream itself must give 42, which shows that the two fields took exactly six bytes. I compare the status with Ok last, so that it covers this final read too. StreamUnpacker already behaves this way, so the test needs no change to it.

@@ -71,6 +71,7 @@
 private slots:
     void sameFieldsAsTheStream_data();
     void sameFieldsAsTheStream();
+    void otherSettingsAreLeftToTheStream();
 };
 
 void TestStreamUnpacker::sameFieldsAsTheStream_data()
@@ -112,5 +113,26 @@
         QCOMPARE(throughStream.section(u' ', -1), expected.section(u' ', -1)); // the same status
 }
 
+void TestStreamUnpacker::otherSettingsAreLeftToTheStream()
+{
+    // 258 little-endian, 2.5 big-endian in four bytes, one byte more.
+    const QByteArray bytes = QByteArray::fromHex("0201402000002a");
+    InPlaceReadDevice memory(bytes);
+    QDataStream stream(&memory);
+    quint16 middle = 9;
+    float narrow = 9;
+    quint8 next = 0;
+    stream.setByteOrder(QDataStream::LittleEndian);
+    StreamUnpacker(stream) >> middle;
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    StreamUnpacker(stream) >> narrow;
+    stream >> next;
+    QCOMPARE(middle, quint16(258));
+    QCOMPARE(narrow, 2.5f);
+    QCOMPARE(next, quint8(42));
+    QCOMPARE(int(stream.status()), int(QDataStream::Ok));
+}
+
 QTEST_GUILESS_MAIN(TestStreamUnpacker)
 #include "tst_streamunpacker.moc"
